The text example always sets its samples in DejaVu Sans with fixed sentences and sizes, and it ignores the arguments it is started with. Anyone who wants to see how another system font, their own sentence or another size wraps and shrinks has to change the source and rebuild. Let `-font NAME` choose the font of all the text, and let `-words TEXT` and `-size N` (1 to 200) set the wrapped and the shrunk sample. An unusable value or an unknown argument should give a warning and leave the samples as they are. Without arguments the picture must not change.

The example exists to show what the platform's text engine does with a system font, yet the font is a literal. The `add` helper passes "DejaVu Sans" to every `KivoNativeText` it makes, so that is the one face the program can demonstrate. The two samples about fitting are just as fixed. The wrapped one is a given sentence at size 24, and the shrunk one is "This one shrinks to fit" at size 48.

The arguments already reach the program. `appInitialized` receives a vector of strings, but its parameter is unnamed, so whatever is passed is dropped without a word. I know that `AppBase` calls this hook with the launch event's arguments, so no new route into the program is needed. The hook only has to read them.

I want three options, because they match what somebody trying out a font would vary. `-font` applies to everything, since all the text comes from the one constructor call in `add`. `-words` and `-size` apply only to the wrapped and the shrunk sample, because those are the two whose fit depends on how long and how large the text is. Letting the options reach the headings or the "aligned" labels would blur what those samples show, so they keep their own words and sizes.

The current literals become the initial values of members: `font_`, `wrappedWords_`, `shrunkWords_`, `wrappedSize_` and `shrunkSize_`. With an empty argument vector the loop in `readOptions` does not run, so the constructor still gets "DejaVu Sans", and the two samples still get their present sentences at 24 and 48. This matters because the header shows the program being used to take a screenshot, and that command should keep giving the same picture.

The options are read as the first statement of `appInitialized`, before the `KivoStage` is constructed. The samples are built once the stage has its GPU context, and I do not want to depend on whether that callback runs during construction or later. Reading first makes the members correct in either case.

`AppBase` has a static `parseArgs` that fills a `Dict`, and I considered it. It would leave me converting dictionary values back into strings and then looking through the keys for names the example does not know. A short loop over the vector does both jobs directly. I keep the convention that `parseArgs` documents, where an option takes the next argument as its value whatever it is. A sentence that starts with a dash therefore works, and so does a size such as -5, which is then rejected as a size and not mistaken for another option.

Take `-font "DejaVu Serif" -size 30`. Today both are ignored: the text is in DejaVu Sans, with the wrapped sample at 24 and the shrunk one at 48. With the options read, `font_` becomes "DejaVu Serif" and both sizes become 30. The shrunk sample keeps its box of 300 by 60 and the `SCALE` fit, so 30 is its size before any shrinking. The header comment says so, because otherwise a user could wonder why a large value does not give large letters there.

The size needs strict parsing. `std::from_chars` fits because it reports where it stopped and does not throw. For "30px" it reads 30 but stops before the end of the string, so the value is refused and not half accepted. "0" and "-5" parse but fall below 1, "201" is above `MaxSize`, and a number too large for `int` comes back with an error code. In each of these cases `readSize` returns false before it touches the members. The upper limit of 200 is my choice: each text is rasterised into a texture, and a slip of the keyboard should not ask for an enormous one.

Mistakes produce a warning through `qob::Console`, which the class already uses for its GPU error, and the program carries on. Exiting would be harsher than today's behaviour, where stray arguments are harmless, so a command line that starts the example now still starts it. An option at the end of the line has no value, and an empty string is treated the same way, because an empty font name or sentence would show nothing useful. If an option is given twice, the later usable value wins.

Two things still have to be checked outside this class. The launch code probably passes single-dash arguments through to the application, since `AppBase` documents that form, but I should confirm it by running the example with `-font`. A font that is not installed is probably replaced by the text engine with one of its own choosing, and I add no check for that. Long words at a large size may also outgrow the 280 by 140 box of the wrapped sample. That is an honest result of the chosen input, so I leave it alone.

A test should first pin down the run without arguments, with the same font, sentences and sizes as now. Next come `-words` with a sentence that reaches both samples, and `-size` at 1 and 200. The refused values are worth covering together: 0, 201, "30px", a missing value and an unknown name, each giving one warning and unchanged samples. A run with `-font` as the last argument also guards the loop against reading past the end of the vector.

@@ -3,9 +3,16 @@
 // alignment inside a box, wrapping at a width, and shrinking to fit.
 //
 //   text --headless --frames 10 --screenshot 10:text.png
+//   text -font "DejaVu Serif" -words "A sentence of your own." -size 30
+//
+//   -font NAME   the system font of all the text (DejaVu Sans)
+//   -words TEXT  what the wrapped and the shrunk sample say
+//   -size N      the size of these two, 1 to 200, before any shrinking (24 and 48)
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/display/KivoNativeText.h"
@@ -22,7 +29,8 @@
 
 class TextExample : public qob::AppBase {
 public:
-    void appInitialized(const std::vector<std::string>&) override {
+    void appInitialized(const std::vector<std::string>& args) override {
+        readOptions(args);
         stage_ = std::make_shared<KivoStage>(runtime::NativeApp::get(), [this](const KivoStage::ContextPtr& context) {
             if (!context) {
                 qob::Console::error("text: no GPU context");
@@ -42,7 +50,7 @@
     std::shared_ptr<KivoNativeText> add(double x, double y, int size, const std::string& words, uint32_t rgb,
                                         bool bold = false, bool italic = false,
                                         const std::function<void(KivoNativeText&)>& configure = nullptr) {
-        auto text = std::make_shared<KivoNativeText>("DejaVu Sans", size, words, true, bold, italic);
+        auto text = std::make_shared<KivoNativeText>(font_, size, words, true, bold, italic);
         text->setColor(rgb);
         text->setX(x);
         text->setY(y);
@@ -81,19 +89,63 @@
 
         // Wrapping at a width, and shrinking until the line fits.
         box(400, 200, 280, 140);
-        add(400, 200, 24, "Long lines break at spaces when the text wraps at its width.", 0xFFFFFF, false, false,
+        add(400, 200, wrappedSize_, wrappedWords_, 0xFFFFFF, false, false,
             [](KivoNativeText& t) {
                 t.setMaxWidth(280);
                 t.setMaxHeight(140);
                 t.setFit(KivoBaseText::WRAP);
             });
         box(40, 380, 300, 60);
-        add(40, 380, 48, "This one shrinks to fit", 0x80D0FF, false, false, [](KivoNativeText& t) {
+        add(40, 380, shrunkSize_, shrunkWords_, 0x80D0FF, false, false, [](KivoNativeText& t) {
             t.setMaxWidth(300);
             t.setMaxHeight(60);
             t.setFit(KivoBaseText::SCALE);
         });
     }
+
+    // Each option takes the next argument as its value, whatever it is. What
+    // cannot be used is warned about and changes nothing.
+    void readOptions(const std::vector<std::string>& args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string& name = args[i];
+            if (name != "-font" && name != "-words" && name != "-size") {
+                qob::Console::warning("text: unknown argument " + name);
+                continue;
+            }
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (value.empty()) {
+                qob::Console::warning("text: " + name + " needs a value");
+            } else if (name == "-font") {
+                font_ = value;
+            } else if (name == "-words") {
+                wrappedWords_ = value;
+                shrunkWords_ = value;
+            } else if (!readSize(value)) {
+                qob::Console::warning("text: -size takes a whole number from 1 to " + std::to_string(MaxSize) +
+                                      ", not " + value);
+            }
+        }
+    }
+
+    // False, with the sizes left alone, unless all of `value` is a usable size.
+    bool readSize(const std::string& value) {
+        int size = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < 1 || size > MaxSize) return false;
+        wrappedSize_ = size;
+        shrunkSize_ = size;
+        return true;
+    }
+
+    static constexpr int MaxSize = 200;
+
+    // What the samples show unless the arguments say otherwise.
+    std::string font_ = "DejaVu Sans";
+    std::string wrappedWords_ = "Long lines break at spaces when the text wraps at its width.";
+    std::string shrunkWords_ = "This one shrinks to fit";
+    int wrappedSize_ = 24;
+    int shrunkSize_ = 48;
 
     std::shared_ptr<KivoStage> stage_;
 };
